When a physics query test that expects a list of results fails, the output is close to useless. The ray-all test and the sphere overlap checks mostly compare a size, so a failure says that 1 is not 2 and names no collider. An overlap returning two wrong colliders, or the same one twice, even passes the two-collider check. Failures of these list checks should say which colliders came back and give the facts needed to see why, such as distance, layer, trigger state and extent. No existing expectation may get weaker.

The queries that return lists are checked mostly by size. For `RaycastAll` the test asserts `all.size()` is `3u` and then looks at the names one by one. For `OverlapSphere` it expects sizes `2u`, `1u` and `0u`, or an `empty()` result. When one of these fails, googletest prints two numbers or a false boolean, and the one thing a reader needs, which collider is missing or extra, is absent.

The `RaycastAll` case is the most awkward of them. `ASSERT_EQ` on the size ends the test at once, so the name checks that would identify the problem never run when the count is wrong. If "Mid" is not returned, the present output is 2 against 3, and finding out that "Mid" is the missing one means going back with a debugger.

The overlap around the origin has a weakness beyond its message. Its test is about finding colliders "once each", yet the unfiltered query is only checked for a size of 2. A result holding "Table" twice passes, and so does one holding "Table" and "FarAway". The overlap that asks for triggers has the same flaw on a smaller scale, because any single collider satisfies its size of 1.

The remedy for both problems is to compare names instead of counts. googletest already prints a vector of strings element by element, so comparing `Names` values gives a stricter check and a readable failure in one step. The alternative is to keep the size checks and merely stream a description after them. That would improve the text but still accept a wrong pair, so I want the comparison itself to carry the names.

Order needs different treatment for the two queries. `RaycastAll` promises nearest first, so `NamesInOrder` keeps the order of the hits and one comparison with "Near", "Mid", "Far" covers the count, the membership and the sorting together. `OverlapSphere` is documented as returning colliders in no particular order, so `SortedNames` sorts before the comparison. Without that, the test would depend on how the physics world happens to walk its objects.

Names say what came back but not why, so I also stream a `Describe` text. For hits it gives the distance of each one, which is what the sorting depends on. For colliders it gives the layer, whether the collider is a trigger, and the two corners of its bounds, because an overlap decides by mask, trigger rule and position. googletest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

As an example, suppose the overlap of radius 1 at the origin misses the player's box. Today the output is a size of 1 where 2 is expected. With the names it shows a list holding just "Table" against "Player" and "Table", followed by "Table: layer 0, solid, bounds (-1.5, -0.5, -0.5) to (-0.5, 0.5, 0.5)". If "Table" comes back twice instead, today's check passes with 2, while the new one fails because the two lists differ.

The overlaps that expect nothing need less. A size of 0 or an empty list is already an exact expectation, so I leave those conditions as they are and add the description. If `SetQueriesHitTriggers(false)` stops having an effect, the message names the collider that slipped through and marks it as a trigger, which points straight at the rule that was ignored. The results have to be held in local variables for this, so that the text describes the very list that was checked and not the answer to a second query.

There is one limit to keep in mind. `bounds()` reports the box as the transform stands now, whereas a query sees colliders as of the last step or synchronisation. In these tests nothing moves between the query and its check, so the two agree. I note the distinction beside the helper so that a later test that moves an object does not read the printed corners as what the query saw. An empty list gives an empty description, which is harmless, since the compared names or the failed expectation already show that nothing was found.

No expectation gets weaker. The player overlap still stops the test when the list is wrong, because `players[0]` is used right after it to check the attached body, and its name check is contained in the list comparison. The expected names follow from the scenes: the boxes at x 1 and -1 both reach into radius 1, and "FarAway" at x 10 does not. The helpers stay local to this test's anonymous namespace, and they need only standard headers for sorting, string streams, strings and vectors.

@@ -1,5 +1,10 @@
 // Ray casts, sphere overlaps, masks and trigger handling of the physics queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -21,6 +26,46 @@
 // as it is made or switched. Moves reach the queries through SyncTransforms or Step, and layer
 // numbers are looked up by name through LayerMask.
 class PhysicsQueryTest : public testing_support::EngineTest {};
+
+// Results are compared by name, so that a failed check prints which colliders came back and not
+// merely how many.
+using Names = std::vector<std::string>;
+
+// Keeps the order of the hits, which is part of what RaycastAll promises.
+Names NamesInOrder(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+}
+
+// Sorted, because an overlap returns its colliders in no particular order.
+Names SortedNames(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (Collider* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line per hit, for the message of a failed check.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::ostringstream out;
+    for (const RaycastHit& h : hits) out << h.collider->gameObject().name() << ": distance " << h.distance << "\n";
+    return out.str();
+}
+
+// One line per collider with what an overlap decides by: layer, trigger flag and place. The bounds
+// follow the transform as it stands now, which a query sees only after a sync or a step.
+std::string Describe(const std::vector<Collider*>& colliders) {
+    std::ostringstream out;
+    for (Collider* c : colliders) {
+        const Vector3 lo = c->bounds().min();
+        const Vector3 hi = c->bounds().max();
+        out << c->gameObject().name() << ": layer " << c->gameObject().layer()
+            << (c->isTrigger() ? ", trigger" : ", solid") << ", bounds (" << lo.x << ", " << lo.y << ", " << lo.z
+            << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")\n";
+    }
+    return out.str();
+}
 
 // Hello world: one box in front, one ray.
 TEST_F(PhysicsQueryTest, RayHitsBoxAndReportsPointNormalDistanceCollider) {
@@ -63,10 +108,7 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 2}), hit));  // direction normalised
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "Near");
-    EXPECT_EQ(all[1].collider->gameObject().name(), "Mid");
-    EXPECT_EQ(all[2].collider->gameObject().name(), "Far");
+    EXPECT_EQ(NamesInOrder(all), (Names{"Near", "Mid", "Far"})) << Describe(all);
 }
 
 TEST_F(PhysicsQueryTest, LayerMasksSelectWhatTheRaySees) {
@@ -112,8 +154,10 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.2f).size(), 0u);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 1u);
+    auto byDefault = Physics::OverlapSphere({0, 0, 2}, 0.2f);
+    EXPECT_EQ(byDefault.size(), 0u) << Describe(byDefault);
+    auto asked = Physics::OverlapSphere({0, 0, 2}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(SortedNames(asked), Names{"Zone"}) << Describe(asked);
 }
 
 TEST_F(PhysicsQueryTest, SwitchedOffInactiveAndDestroyedCollidersDropOut) {
@@ -213,12 +257,12 @@
     // The boxes at x 1 and -1 begin 0.5 from the origin, so a radius of 1 reaches into both and
     // 0.4 reaches neither.
     auto all = Physics::OverlapSphere({0, 0, 0}, 1.0f);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(SortedNames(all), (Names{"Player", "Table"})) << Describe(all);
     auto players = Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::GetMask({"Player"}));
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->gameObject().name(), "Player");
+    ASSERT_EQ(SortedNames(players), Names{"Player"}) << Describe(players);
     EXPECT_EQ(players[0]->attachedRigidbody(), p->GetComponent<Rigidbody>());
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.4f).empty());
+    auto none = Physics::OverlapSphere({0, 0, 0}, 0.4f);
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST_F(PhysicsQueryTest, RayFromInsideAColliderDoesNotHitIt) {
